The running picker can only be shown, toggled or left alone from the command line. A script or desktop shortcut cannot hide it, end it, or ask whether it runs, so restarting it on another catalogue folder means finding the tray icon or killing the process.

Please add `--hide`, `--quit` and `--status`. They must never start a picker. Hiding or quitting when none runs is a success, and `--quit` returns success only once the picker is gone. `--status` prints the answer and exits with 0 or 3. Combining them with each other, `--toggle`, `--background`, `--autostart` or a folder is a usage error. The help and usage text should cover them.

Today the command line knows two ways to address a picker besides the plain start. The request is chosen by `toggle ? "toggle" : background ? "ping" : "show"`, so a later start can deliver only those three words. The running picker understands more than that: `PickApp::Request` is documented as answering "toggle", "show", "hide" and "quit". Half of that vocabulary therefore has no option, although the socket already carries it.

The gap matters because this process is meant to stay. It is told not to quit when its last window closes, since it serves the tray, the key and the clipboard. Somebody who wants to start it again on another folder has to end it first, and the command line offers no means for that. A second start with a different folder does not help either, because the first successful `Send` returns 0 before the folder is used for anything beyond resolving its path and checking that it is a folder.

There is a deeper difference between the new options and the existing ones. `--toggle` and `--background` fall through to becoming the picker when nobody answers, which is right for them. It would be absurd for `--quit` or `--hide` to open a display and start a picker, and `--status` would change the very thing it reports. So the code needs to know, per option, whether this start may become the picker at all.

I could add three more booleans beside `toggle` and `background`, but the exclusion check is written for exactly one pair. Five booleans would need ten pairs, and the nested conditional for the request would grow with them. I prefer one table, `ActionOptions`, where each row holds the option's name, its `Action`, the request it sends and whether it starts a picker. The parser, the exclusion check and the request all read from that table, and a `PlainStart` value covers a start with none of these options.

The parser has to keep two existing behaviours. Writing `--toggle --toggle` is accepted today because it sets the same boolean twice, so the chosen options go into a set, where the duplicate disappears. Also, `--background --toggle` gives "--toggle and --background exclude each other" whichever option comes first. The set holds pointers into one array, so it iterates in table order, and with `--toggle` in the first row and `--background` in the second the message comes out word for word the same.

For the new options I want strict combinations. A folder given with `--quit` has no meaning, and silently dropping it could make the user believe that the folder limits what gets ended. `--autostart` is more delicate, because `--toggle` given with it is ignored today, as the comment there says. I leave that as it is, since somebody may rely on it, and refuse only the three options that do not start a picker. Nobody can depend on those combinations yet.

`--status` is the simplest case. It sends "ping", which the present comment describes as only asking whether a picker runs, and prints one line to stdout. The exit status needs its own value: 1 already stands for a failure and 2 for a bad command line, so a script could not tell "not running" from either of them. I use 3 for that and keep 0 for a running picker. `Send` counts a picker that took the request but answers late as answered, so a busy picker is reported as running, which is true.

`--hide` sends its request and is done when the picker takes it. If `Send` returns false, there are two possible reasons: no picker runs, or one runs and did not accept the request. A ping tells them apart. Without a picker nothing is on screen, so the wanted state holds and the result is 0. With one, the command prints a message to stderr and returns 1. Sending the request first and asking afterwards avoids the race in which a picker ends between the question and the request.

`--quit` needs more care. The obvious use is to end the picker and start a new one on another folder in the next command. If `--quit` returned as soon as the request was taken, the next start could still reach the old process, hand it "show" and end with 0, and then the old picker would disappear. So the command waits until the socket no longer answers a ping, asking again after 50 ms each time.

For the same reason I do not judge `--quit` by the result of its own `Send`. A picker that shuts down at once might close the connection before its "ok" arrives, and I would have to check the server side to rule that out. The absence of an answer afterwards is the fact that counts, and it also covers the case where no picker ran at all. The wait is limited to 5000 ms, measured with `platform::TickCount`. That counter wraps at 2^32, so I compare an unsigned difference instead of a computed end time. The limit is checked between pings, and a ping may itself take up to 1000 ms, so the real wait can be somewhat longer. After it the command says that the picker has not ended and returns 1.

Take `tavric-pick --quit` with a picker running. Under the present code the argument equals neither "--toggle" nor "--background" nor "--autostart", so it probably ends as an unknown option through `UsageError`, whose status is 2, and the picker keeps running. Under the new code the lookup finds the row with the request "quit" and `startsPicker` false. The request is sent, pings follow until none is answered, and the status is 0. With no picker running, the first ping already fails and the status is again 0, with no display needed.

As a second example, `tavric-pick --background` sends "ping" with 1000 ms today, and it must still do so. Its row holds "ping" and `startsPicker` true, so it passes the new branch and reaches the same `Send`. If it becomes the picker, the popup stays hidden because `start.action` is `Action::Background`. A plain start has the request "show" from `PlainStart` and still summons the popup.

The texts have to follow. The help gains a usage line and three option descriptions, including the status 3, because a script author has to find it there. `UsageError` keeps its first two output lines as they are and prints one further usage line after them, so anything that looks for the present wording still finds it. The comments on the exit status, on the usage output and on what `--autostart` ignores also need adjusting.

Tests should pin down the process level, with a private runtime folder for the socket. Without a picker, `--status` prints "tavric-pick is not running" and gives 3, while `--hide` and `--quit` give 0, and no picker is running afterwards. With an offscreen picker started by `--background`, `--status` gives 0, `--quit` gives 0, and a `--status` immediately after it gives 3. The combinations `--hide --quit`, `--quit` with a folder and `--status --autostart on` should give 2, and `--background --toggle` should keep its present message.

@@ -1,9 +1,13 @@
 // tavric-pick: the picture picker. Finds the running picker and hands it the
-// request of this start, or becomes the running picker itself.
+// request of this start, or becomes the running picker itself. With --hide,
+// --quit or --status it only speaks to the running picker and never becomes it.
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,14 +28,43 @@
 namespace {
 
 // Exit status for a bad command line. It is kept apart from 1, which main returns when the
-// autostart file, the display or the socket fails.
+// autostart file, the display or the socket fails, or a running picker does not hide or end.
 constexpr int ExitUsage = 2;
+// Exit status of --status when no picker runs, so that a script can tell it from a failure.
+constexpr int ExitNotRunning = 3;
+
+// How long a running picker has to answer a request, and to end after "quit".
+constexpr int AnswerMilliseconds = 1000;
+constexpr uint32_t QuitMilliseconds = 5000;
+
+// What this start is asked to do.
+enum class Action { Show, Toggle, Background, Hide, Quit, Status };
+
+struct ActionOption {
+  const char* name;  // as written on the command line
+  Action action;
+  const char* request;  // what a running picker is sent
+  bool startsPicker;    // whether this start becomes the picker when none runs
+};
+
+// The options that choose an action. Two that exclude each other are named in this order.
+constexpr ActionOption ActionOptions[] = {
+    {"--toggle", Action::Toggle, "toggle", true},
+    {"--background", Action::Background, "ping", true},
+    {"--hide", Action::Hide, "hide", false},
+    {"--quit", Action::Quit, "quit", false},
+    {"--status", Action::Status, "ping", false},
+};
+
+// A start with none of these options.
+constexpr ActionOption PlainStart = {"", Action::Show, "show", true};
 
 // Prints the whole help to stdout. main returns 0 right after it, so arguments that come later on
 // the command line are never checked.
 void PrintHelp() {
   std::printf(
       "usage: tavric-pick [--toggle | --background] [FOLDER]\n"
+      "       tavric-pick --hide | --quit | --status\n"
       "       tavric-pick --autostart on|off\n"
       "Tavric Pick: press a key anywhere, type a few letters of a picture's description\n"
       "(or the initials of its pinyin: kx finds 开心), press Enter, and paste the picture\n"
@@ -47,24 +80,70 @@
       "options:\n"
       "  --toggle          show or hide the running picker (starting it when none runs)\n"
       "  --background      start without showing the picker\n"
+      "  --hide            hide the running picker; never starts one\n"
+      "  --quit            end the running picker and wait until it is gone\n"
+      "  --status          say whether a picker runs (exit status 0, or 3 when none does)\n"
       "  --autostart on|off  start the picker at login, or no longer\n"
       "  -h, --help        show this text and end\n"
       "  --version         show the version and end\n");
 }
 
-// Writes the message and the short usage line to stderr, then gives ExitUsage, so that each check
+// Writes the message and the short usage lines to stderr, then gives ExitUsage, so that each check
 // can end main with `return UsageError(...)`.
 int UsageError(const std::string& message) {
-  std::fprintf(stderr, "tavric-pick: %s\nusage: tavric-pick [--toggle | --background] [FOLDER]\n", message.c_str());
+  std::fprintf(stderr,
+               "tavric-pick: %s\nusage: tavric-pick [--toggle | --background] [FOLDER]\n"
+               "       tavric-pick --hide | --quit | --status\n",
+               message.c_str());
   return ExitUsage;
+}
+
+// The action option that `argument` spells, or null when it is none.
+const ActionOption* FindActionOption(const std::string& argument) {
+  for (const ActionOption& option : ActionOptions) {
+    if (argument == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether a picker answers on the socket. One that takes the question but answers late counts too.
+bool PickerRuns(const QString& socketPath) {
+  return pick::SingleInstance::Send(socketPath, "ping", AnswerMilliseconds);
+}
+
+// Carries out --hide, --quit or --status and gives the exit status. Without a running picker there
+// is nothing to hide or to end, so those two succeed.
+int ControlRunningPicker(const QString& socketPath, const ActionOption& option) {
+  if (option.action == Action::Status) {
+    const bool runs = PickerRuns(socketPath);
+    std::printf("tavric-pick is %s\n", runs ? "running" : "not running");
+    return runs ? 0 : ExitNotRunning;
+  }
+  const bool taken = pick::SingleInstance::Send(socketPath, option.request, AnswerMilliseconds);
+  if (option.action == Action::Hide) {
+    if (taken || !PickerRuns(socketPath)) return 0;
+    std::fprintf(stderr, "tavric-pick: the running picker did not take the request to hide\n");
+    return 1;
+  }
+  // A picker that ends may take its answer with it, so --quit goes by whether one still runs. It
+  // waits for the end, so that a start right after it does not reach the old picker.
+  const uint32_t began = platform::TickCount();
+  while (PickerRuns(socketPath)) {
+    if (platform::TickCount() - began >= QuitMilliseconds) {
+      std::fprintf(stderr, "tavric-pick: the running picker has not ended\n");
+      return 1;
+    }
+    platform::Sleep(50);
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> folders;
-  bool toggle = false;
-  bool background = false;
+  // Pointers into ActionOptions: an option given twice counts once, and the set keeps table order.
+  std::set<const ActionOption*> chosen;
   std::string autostart;
   // Arguments are read left to right. A lone "-" counts as a folder, since only arguments longer
   // than one character that start with '-' are taken as options.
@@ -78,10 +157,8 @@
       std::printf("tavric-pick %s\n", TAVRIC_VERSION);
       return 0;
     }
-    if (argument == "--toggle") {
-      toggle = true;
-    } else if (argument == "--background") {
-      background = true;
+    if (const ActionOption* option = FindActionOption(argument)) {
+      chosen.insert(option);
     } else if (argument == "--autostart") {
       // "--autostart" takes the next argument as its value, so "--autostart on" consumes "on". A
       // missing or other value is a usage error.
@@ -97,10 +174,20 @@
   // These checks run only after the loop, so "--help" or "--version" anywhere on the line still
   // ends with 0.
   if (folders.size() > 1) return UsageError("only one catalogue folder can be given");
-  if (toggle && background) return UsageError("--toggle and --background exclude each other");
+  if (chosen.size() > 1) {
+    const std::string first = (*chosen.begin())->name;
+    const std::string second = (*std::next(chosen.begin()))->name;
+    return UsageError(first + " and " + second + " exclude each other");
+  }
+  const ActionOption& start = chosen.empty() ? PlainStart : **chosen.begin();
+  if (!start.startsPicker) {
+    const std::string name = start.name;
+    if (!folders.empty()) return UsageError(name + " takes no folder");
+    if (!autostart.empty()) return UsageError(name + " cannot be given with --autostart");
+  }
 
   // Autostart work ends the run here, before the socket or the display is touched. A folder or
-  // --toggle given with it passes the checks above and is then ignored.
+  // --toggle or --background given with it passes the checks above and is then ignored.
   if (!autostart.empty()) {
     const QString path = pick::AutostartPath();
     if (autostart == "on") {
@@ -132,10 +219,12 @@
 
   // A running picker takes the request; "ping" only asks whether one runs.
   const QString socketPath = pick::SingleInstance::SocketPathFromEnvironment();
+  // --hide, --quit and --status end here, whether a picker runs or not.
+  if (!start.startsPicker) return ControlRunningPicker(socketPath, start);
   // --toggle sends "toggle", --background sends "ping", and a plain start sends "show". If a
-  // running picker takes the request within 1000 ms, this start ends with 0.
-  const QByteArray request = toggle ? "toggle" : background ? "ping" : "show";
-  if (pick::SingleInstance::Send(socketPath, request, 1000)) return 0;
+  // running picker takes the request within AnswerMilliseconds, this start ends with 0.
+  const QByteArray request = start.request;
+  if (pick::SingleInstance::Send(socketPath, request, AnswerMilliseconds)) return 0;
 
   // This is reached only when no picker answered, so this process must become the picker and needs
   // a display.
@@ -189,7 +278,7 @@
   }
   app.AddTrayIcon();
   // With --background the picker is not shown at first and waits for requests.
-  if (!background) app.Popup().Summon(0);
+  if (start.action != Action::Background) app.Popup().Summon(0);
   // The event loop runs until the application quits, and its result becomes the exit status.
   return QApplication::exec();
 }
